The tests of the link line check what the line says of a reading, but hardly whether the record agrees. A refused reading that still overwrote Moisture would pass, and so would a line that stays an alarm after the next reading is taken. Limits are tested only with a value that fails, and flashing only from the plain look.

Please cover the Moisture cell for taken, refused and diverted readings, values that merely warn or lie within the limits, recovery from an alarm, two different refusals in a screen reader, and flashing over an alarm.

The line at the window's foot makes a claim about the record. "● Moisture 14.1 % → Moisture" says that a value went into a row, and "○ refused" says that nothing was written. The present tests compare the wording and the look with great care, but the failing-value test is the only one that also reads the cell. In the other cases the line could be wrong about the record and nothing would notice.

For a person with an instrument in hand this is the error that matters most. If the line says "refused: from QI-2, connected is QI-1" while 14.1 % of the wrong instrument stands in Moisture, the person trusts a value that does not belong there. So I want each of these cases to read Cell(1, 1) as well, which the failing-value test already uses as the place of the Moisture value. A small accessor named Moisture() makes the checks readable without repeating the two indices.

For the refusals and the open field I compare the cell with what it held before the reading, instead of writing down an expected text. The fixture opens a record with blank fields, so the cell is probably empty, but how a blank field is displayed is not the business of this test. "Unchanged" is exactly what a refusal promises. In the taken case I do expect the literal u"14.1 %", because that is the text the failing-value test already finds in the same cell for the same result.

With the open field, I take the earlier content after the field is visible and before the reading arrives. Opening a field is a step of its own, and if it did something to the grid, that should not be blamed on the reading. After the line has said "into the open field: Remark", the Moisture cell must hold what it held. I don't check the content of the text box itself, because the exact form in which a reading arrives there does not follow from anything this test establishes.

The second weakness is that each reading test begins fresh and judges a single reading. An alarm look that sticks would pass them all: after a "Bogus" result the style sheet contains #b34700, and nobody asks whether that colour goes away. The new case sends "Bogus" first, confirms the refusal and the alarm, and then sends Moisture. The line must then begin with "● Moisture 14.1 % → Moisture, ", IsAlarming() must be false, and the cell must hold 14.1 %.

I leave the opposite order alone, a refusal after a taken reading. Once a reading is taken, the program may move on to the next row or open its field, and a further result might then be treated as input for that field. That would be a fair subject for a test, but the expectation would have to be checked first, and it would be a test of the form more than of the line.

Limits are the third gap. The failing-value test stores 10 as the warning limit and 14 as the failing limit, so 14.1 is above both. A program that treated every crossed limit as a failure would pass. With limits 10 and 20 the same 14.1 is above the first and below the second, so it warns and must not be called a failure. With limits 20 and 30 it is below both, so the line must not alarm either.

For these two cases I deliberately expect less than a whole line. The failing text is pinned as "✖ fail: Moisture 14.1 % → Moisture; above the limit 14, ", but the opening mark and word for a warning or a pass are not fixed anywhere in these tests, and I don't want to guess them. What I can require is the part that names the value and its row, the absence of "✖ fail", and the value in the cell. For the warning I make no statement about the alarm look, since the tests so far do not settle it. For a value within its limits, an alarm would plainly be wrong.

Three tests now need a limits file and a reopened record, so the four calls that do this belong in the fixture. OpenWithLimits("10", "14") writes "COLUMN|WARNHIGH|FAILHIGH\nMoisture|10|14\n", which is byte for byte what the failing-value test stores today, and then goes back, opens the record and passes the same 600 ms. I could vary the reading's value instead and keep one set of limits, but Send fixes 14.1 % so that the expected texts can spell it out. Varying the limits keeps that property and the comment that states it.

A waiting check for a part of the line is needed too, because the line is refreshed a few times a second and may lag behind the reading. LinkLineBegins waits but only compares the beginning. LinkLineHas does the same through LinkLineMeets with find, so it keeps the patience of the existing helpers. The check for "✖ fail" can then look at the line once, since by that time it is already the line of this reading.

The screen reader test proves that one refusal is said once although its age keeps changing. It does not prove that a second, different refusal is said at all. A program that stayed silent while the line was already an alarm would pass it. The new case sends "Bogus" and then Moisture from QI-2, and expects precisely two announcements in that order. ElementsAre also fails if either of them is repeated, so the case guards against both silence and chatter.

The last gap is the flash. The present count starts from a line that is set to LineLook::Plain, and so the resting look it returns to is the plain one. A refused reading is a likely moment for a tone, and then the flash starts from the alarm look. If the flashing ended in the plain look, the warning would be lost just when it matters. The new case refuses "Bogus", keeps the alarm style sheet as the resting look, flashes, and expects four inversions and then the same style sheet again. That the alarm is inverted like the plain look is my reading of what FlashLink promises, namely that it flashes the line whatever the line says.

Counting needs the loop of the present flash test, so I move it into the fixture as InvertedLooks and let both tests call it. Its rules stay as they are: the count starts at one, seven further changes bring back rest as the last look and add three, and a limit of 20 seconds ends a stalled run. The check that the look differs right after FlashLink stays in the test, before the count, because the starting value of one is only justified if that check holds. The two calls to FlashLink at one moment remain in the old test, since they are its own subject.

No existing expectation gets weaker. The failing-value test still requires the alarm, the cell and the panel's "✖ fail > 14", and the plain flash test still requires four inversions, rest afterwards and no running timer. The cost is mostly time: the alarm flash really waits for its run of about two seconds plus the 600 ms after it. I find that acceptable, because the flash runs on real timers, and the existing test pays the same price.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Starts each test with a record whose row asks for Moisture, a port saved in the settings and an
@@ -44,6 +45,36 @@
     QLabel& Label() { return *Form().findChild<QLabel*>(QStringLiteral("linkState")); }
     // The alarm look is recognised only by this colour in the label's style sheet.
     bool IsAlarming() { return Label().styleSheet().contains(QStringLiteral("#b34700")); }
+    // What the record holds in the row that asks for Moisture.
+    Text Moisture() { return Cell(1, 1); }
+    // Stores limits above which Moisture warns and fails, and opens the record again after that.
+    void OpenWithLimits(const std::string& warn, const std::string& fail) {
+        Device.Folder.Put("Meter.limits", "COLUMN|WARNHIGH|FAILHIGH\nMoisture|" + warn + "|" + fail + "\n");
+        modQuorin::GoBack();
+        modQuorin::MenuEvent(u"Open");
+        Pass(600);
+    }
+    bool LinkLineHas(const std::string& part) {
+        return LinkLineMeets([&part](const std::string& line) { return line.find(part) != line.npos; });
+    }
+    // Follows a run of flashes to its end and returns how often the line was inverted. The count
+    // starts at one because the look is already inverted after the call that began the run. Seven
+    // changes after that are rest, inverted, rest, inverted, rest, inverted, rest, which adds three
+    // to reach four; the 20-second limit ends the loop if the flashing stalls.
+    int InvertedLooks(const QString& rest) {
+        int inverted = 1;
+        QString look = Label().styleSheet();
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int changes = 0; changes < 7 && std::chrono::steady_clock::now() < patience;) {
+            QTest::qWait(5);
+            if (Label().styleSheet() == look)
+                continue;
+            look = Label().styleSheet();
+            ++changes;
+            inverted += look == rest ? 0 : 1;
+        }
+        return inverted;
+    }
 };
 
 TEST_F(ReadingLine, SaysWhereAReadingWent) {
@@ -51,11 +82,14 @@
     EXPECT_TRUE(LinkLineBegins("● Moisture 14.1 % → Moisture, ")) << LinkLine();
     EXPECT_FALSE(IsAlarming());
     EXPECT_THAT(Label().styleSheet().toStdString(), HasSubstr("color")) << "green";
+    EXPECT_EQ(Moisture(), u"14.1 %");
 }
 
 TEST_F(ReadingLine, IsAnAlarmWhenNoRowAsksForIt) {
+    const Text before = Moisture();
     Send(u"Bogus");
     EXPECT_TRUE(LinkLineBegins("○ refused: no row of Meter asks for \"Bogus\", ")) << LinkLine();
+    EXPECT_EQ(Moisture(), before);
     EXPECT_TRUE(IsAlarming());
     // The age at the end of the line is written again as time passes, so the test waits until it
     // reads two seconds.
@@ -64,37 +98,64 @@
 }
 
 TEST_F(ReadingLine, IsAnAlarmWhenItIsAnotherInstruments) {
+    const Text before = Moisture();
     Send(u"Moisture", u"QI-2");
     EXPECT_TRUE(LinkLineBegins("○ refused: from QI-2, connected is QI-1, ")) << LinkLine();
+    EXPECT_EQ(Moisture(), before);
     EXPECT_TRUE(IsAlarming());
 }
 
 TEST_F(ReadingLine, IsAnAlarmWhenItWentIntoTheOpenField) {
     Tap(2, 1);
     ASSERT_TRUE(Field().Visible());
+    const Text before = Moisture();
     Send(u"Moisture");
     EXPECT_TRUE(LinkLineBegins("● into the open field: Remark, Moisture 14.1 %, ")) << LinkLine();
+    EXPECT_EQ(Moisture(), before);
     EXPECT_TRUE(IsAlarming());
 }
 
 TEST_F(ReadingLine, IsAnAlarmWhenItsValueFails) {
-    // Moisture warns above 10 and fails above 14, so 14.1 fails; the record is opened again after
-    // the limits file is written.
-    Device.Folder.Put("Meter.limits", "COLUMN|WARNHIGH|FAILHIGH\nMoisture|10|14\n");
-    modQuorin::GoBack();
-    modQuorin::MenuEvent(u"Open");
-    Pass(600);
+    // Moisture warns above 10 and fails above 14, so 14.1 fails.
+    OpenWithLimits("10", "14");
     Send(u"Moisture");
     EXPECT_TRUE(LinkLineBegins("✖ fail: Moisture 14.1 % → Moisture; above the limit 14, ")) << LinkLine();
     EXPECT_TRUE(IsAlarming());
     // A failing value is still written into its cell.
-    EXPECT_EQ(Cell(1, 1), u"14.1 %");
+    EXPECT_EQ(Moisture(), u"14.1 %");
     Press(Qt::Key_F4);
     const QWidget* const panel = QApplication::activeWindow();
     ASSERT_NE(panel->findChild<QTableView*>(), nullptr);
     const QAbstractItemModel& rows = *panel->findChild<QTableView*>()->model();
     // Column 5 of the readings panel shows the verdict on the first reading.
     EXPECT_EQ(rows.index(0, 5).data().toString().toStdString(), "✖ fail > 14");
+}
+
+TEST_F(ReadingLine, DoesNotCallAValueFailedThatOnlyWarns) {
+    OpenWithLimits("10", "20");
+    Send(u"Moisture");
+    EXPECT_TRUE(LinkLineHas("Moisture 14.1 % → Moisture")) << LinkLine();
+    EXPECT_THAT(LinkLine(), Not(HasSubstr("✖ fail")));
+    EXPECT_EQ(Moisture(), u"14.1 %");
+}
+
+TEST_F(ReadingLine, IsNoAlarmWhenItsValueIsWithinTheLimits) {
+    OpenWithLimits("20", "30");
+    Send(u"Moisture");
+    EXPECT_TRUE(LinkLineHas("Moisture 14.1 % → Moisture")) << LinkLine();
+    EXPECT_THAT(LinkLine(), Not(HasSubstr("✖ fail")));
+    EXPECT_FALSE(IsAlarming());
+    EXPECT_EQ(Moisture(), u"14.1 %");
+}
+
+TEST_F(ReadingLine, IsNoAlarmOnceTheNextReadingIsTaken) {
+    Send(u"Bogus");
+    ASSERT_TRUE(LinkLineBegins("○ refused: no row of Meter asks for \"Bogus\", ")) << LinkLine();
+    ASSERT_TRUE(IsAlarming());
+    Send(u"Moisture");
+    EXPECT_TRUE(LinkLineBegins("● Moisture 14.1 % → Moisture, ")) << LinkLine();
+    EXPECT_FALSE(IsAlarming());
+    EXPECT_EQ(Moisture(), u"14.1 %");
 }
 
 TEST_F(ReadingLine, IsSaidOnceByAScreenReader) {
@@ -109,6 +170,17 @@
     Form().SetNotices(notices);
     EXPECT_THAT(HeardNotices::All,
                 ElementsAre(StartsWith("○ refused: no row of Meter asks for \"Bogus\", "), "not saved"));
+}
+
+TEST_F(ReadingLine, IsSaidAgainWhenAnotherReadingIsRefused) {
+    ASSERT_TRUE(LinkLineBegins("Link open")) << LinkLine();
+    const HeardNotices alerts;
+    Send(u"Bogus");
+    ASSERT_TRUE(LinkLineBegins("○ refused: no row of Meter asks for \"Bogus\", ")) << LinkLine();
+    Send(u"Moisture", u"QI-2");
+    ASSERT_TRUE(LinkLineBegins("○ refused: from QI-2, connected is QI-1, ")) << LinkLine();
+    EXPECT_THAT(HeardNotices::All, ElementsAre(StartsWith("○ refused: no row of Meter asks for \"Bogus\", "),
+                                               StartsWith("○ refused: from QI-2, connected is QI-1, ")));
 }
 
 // On a machine without sound the line flashes.
@@ -131,28 +203,25 @@
     Form().FlashLink();
     // Two calls at one moment must still give a single run of flashes.
     Form().FlashLink(); // a second tone of the same moment
-    // The count starts at one because the look is already inverted after the first call.
-    int inverted = 1;
     EXPECT_NE(Label().styleSheet(), rest);
-    QString look = Label().styleSheet();
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Seven changes after the first inversion are rest, inverted, rest, inverted, rest, inverted,
-    // rest, which adds three to reach four; the 20-second limit ends the loop if the flashing
-    // stalls.
-    for (int changes = 0; changes < 7 && std::chrono::steady_clock::now() < patience;) {
-        QTest::qWait(5);
-        if (Label().styleSheet() == look)
-            continue;
-        look = Label().styleSheet();
-        ++changes;
-        inverted += look == rest ? 0 : 1;
-    }
-    EXPECT_EQ(inverted, 4);
+    EXPECT_EQ(InvertedLooks(rest), 4);
     QTest::qWait(600); // two phases more
     EXPECT_EQ(Label().styleSheet(), rest);
     for (const QTimer* timer : Form().findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(timer->isActive()) << "it would wake the machine for ever";
 }
 
+TEST_F(ReadingLine, IsStillAnAlarmAfterItHasFlashed) {
+    Send(u"Bogus");
+    ASSERT_TRUE(LinkLineBegins("○ refused: no row of Meter asks for \"Bogus\", ")) << LinkLine();
+    ASSERT_TRUE(IsAlarming());
+    const QString rest = Label().styleSheet();
+    Form().FlashLink();
+    EXPECT_NE(Label().styleSheet(), rest);
+    EXPECT_EQ(InvertedLooks(rest), 4);
+    QTest::qWait(600); // two phases more
+    EXPECT_EQ(Label().styleSheet(), rest);
+}
+
 } // namespace
 } // namespace windowtest
